The listing fuzz target checks the links the reader gives, but little about the other events. Next-page and heading events pass with only their category code looked at, and ReadListing, meant for tests and this target, is not run here. For links, it asks whether a catalogue line can hold them, but never composes a line and reads the link back. Please have the target check that events fit the node they came from and an opened list, that ReadListing agrees with node-by-node reading, and that a link survives its catalogue line. Existing checks stay.

The loop in LLVMFuzzerTestOneInput feeds the parsed nodes to one TListingReader and checks each event. The first check bounds category_code to 0 through 2, and then every event that is not a kLink is skipped by the continue. A kNextPage or kHeading event is therefore accepted whatever node it came from, and whether or not the reader thinks it has found a list. The harvest acts on these events too, since a wrong kNextPage means a wrong page count for the day, so they deserve a check of their own.

For links there is a narrower gap. CatalogueCanHold is a prediction: it says that a line could give the link back through LinkOfLine. The target tests the prediction but not the fact. If ComposeCatalogueLine, LinkOfLine and CatalogueCanHold drifted apart, for instance over a link that ends in a double quote, the present check would still pass, and the next run would not know a title that it had written.

The third gap is ReadListing. Its contract is to return the events that are not kNothing, in order, and it is declared for tests and for this target. The target only ever drives the reader itself, so the convenience function gets no fuzzing at all. Since both take the same nodes and the same base address, each one can serve as the expected result for the other, and no hand-written expectation is needed.

I keep the node-by-node loop as the main path, because the harvest reads that way and because the origin of an event can only be judged while its node is at hand. Replacing the loop with ReadListing would lose that pairing. So I call ReadListing once before the loop and walk its result with a counter, met, which advances on every event that is not kNothing. SameEvent compares all five fields, because ListingEvent declares no comparison operator and I do not want to touch the header for this.

Take a page with an opened list, one heading and one usable link. Today the heading is only checked for its code, say 1, and the link goes through the link checks. With the change, met goes from 0 to 1 at the heading and to 2 at the link, and whole.size() must be 2 at the end. If ReadListing lost the link, whole.size() would be 1, and the check that met is below whole.size() would trap at the link with met at 1. If ReadListing gave a third event, the loop would finish and the final equality, 2 against 3, would trap.

For the round trip I fill a CatalogueRecord with the link as DetailUrl and a fixed CoverFile, and leave the rest at its defaults. The composed line then ends in the quoted link, a comma and "cover.jpg" in quotes, followed by CR LF. A link made of kBase, kDetailPath and 123 must come back byte for byte. So must the same link with one double quote at its end, because that quote does not form the separator of quote, comma, quote with what follows it. The cover name holds no double quote, which LinkOfLine relies on. LinkOfLine returns a view into the line, so the helper copies it into a std::string before the line goes out of scope.

The origin check needs some care about what is really promised. While FoundList() is false, the event must be kNothing and UnusableLinks() must be 0, since HREF values count only inside the list. After the list has closed again FoundList() stays true, so I cannot conclude from it that the list is open at this moment, and I do not claim that. A link must come from a tag, and a next page or a heading from a text. I also leave out any check that two links in a row differ, because the comment at the top says that a link may repeat the one before it.

No existing check is removed or loosened. Each input costs one more reading of its nodes, plus one composed line per link, which should be acceptable at the suggested maximum length of 65536 bytes. The existing corpus and dictionary probably need nothing new, though it is worth confirming that inputs reach headings and next-page texts as well as links. The comment at the top has to state the new checks, since it is where the target says what it verifies.

@@ -6,11 +6,15 @@
 // page (a fragment, the letter case of the scheme and host, the default
 // port). A link may repeat the one before it (a tag whose last HREF names
 // the page the tag before named): the history keeps it from a second fetch.
+// It also composes a catalogue line with each link and reads the link back,
+// checks that every event fits its node and a list that was opened, and that
+// the page read at once (ReadListing) gives the same events.
 //
 //   fuzz_listing -dict=fuzz/fuzz_listing.dict -max_len=65536 [corpus]
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harvest/canonical_link.h"
 #include "harvest/catalogue.h"
@@ -45,19 +49,58 @@
   return out;
 }
 
+// True when two readings of one node agree in every field.
+bool SameEvent(const kivo::ListingEvent& a, const kivo::ListingEvent& b) {
+  return a.kind == b.kind && a.category_code == b.category_code &&
+         a.category_text == b.category_text && a.link == b.link && a.canonical == b.canonical;
+}
+
+// The link that a later run reads from the catalogue line written for `link`.
+std::string LinkReadBack(const std::string& link) {
+  kivo::CatalogueRecord record;
+  record.DetailUrl = link;
+  record.CoverFile = "cover.jpg";
+  const std::string line = kivo::ComposeCatalogueLine(record);
+  return std::string(kivo::LinkOfLine(line));
+}
+
+// `event` is what `reader` has just made of `node`: nothing has a meaning
+// before the list is found, links come from tags, the rest from texts.
+void CheckOrigin(const kivo::ListingEvent& event, const kivo::THTMLNode& node,
+                 const kivo::TListingReader& reader) {
+  using Kind = kivo::ListingEvent::Kind;
+  if (!reader.FoundList()) {
+    CHECK(event.kind == Kind::kNothing);
+    CHECK(reader.UnusableLinks() == 0);
+  }
+  if (event.kind == Kind::kLink) CHECK(node.AsTag() != nullptr);
+  if (event.kind == Kind::kNextPage || event.kind == Kind::kHeading) {
+    CHECK(node.AsText() != nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kivo::THTMLParser parser;
   parser.Lines.emplace_back(reinterpret_cast<const char*>(data), size);
   parser.Parse();
+  const std::vector<kivo::ListingEvent> whole = kivo::ReadListing(parser.Nodes, kBase);
+  std::size_t met = 0;  // events of `whole` the loop has come to
   kivo::TListingReader reader(kBase);
   for (std::size_t i = 0; i < parser.Nodes.size(); ++i) {
     const kivo::ListingEvent event = reader.Read(*parser.Nodes[i]);
     CHECK(event.category_code >= 0 && event.category_code <= 2);
+    CheckOrigin(event, *parser.Nodes[i], reader);
+    if (event.kind != kivo::ListingEvent::Kind::kNothing) {
+      CHECK(met < whole.size());
+      CHECK(SameEvent(whole[met], event));
+      ++met;
+    }
     if (event.kind != kivo::ListingEvent::Kind::kLink) continue;
     CHECK(kivo::IsShopDetailLink(event.link, kBase));
     CHECK(kivo::CatalogueCanHold(event.link));
+    CHECK(LinkReadBack(event.link) == event.link);
     CHECK(event.canonical == kivo::CanonicalLink(event.link));
     // Blanks and control characters around a link are no part of it; before
     // a fragment they would be, and the download helper refuses such a link.
@@ -66,6 +109,7 @@
     }
     CHECK(kivo::CanonicalLink(OtherWritingOf(event.link)) == event.canonical);
   }
+  CHECK(met == whole.size());
   CHECK(reader.UnusableLinks() >= 0);
   return 0;
 }
